Decoding a UTF-16 line is needlessly slow. Every unit goes through the full path for appending one character: it asks for the text to be made long enough, tests the byte order again, and checks whether the byte-order mark still has to be hidden. Long lines of ordinary text pay this for each two bytes. UTF-16 pieces should be decoded in bulk, with the text grown at most once per piece. The resulting slots must stay exactly as they are, including surrogate pairs, unpaired surrogates, control units, the hidden mark, pieces cut anywhere, and a full head.

DecodeUtf16Units is the loop that every UTF-16 line goes through, and it treats each unit as a separate event. For one unit it calls the unitAt lambda, which tests bigEndian, then it looks at hideMark_, then it sorts out surrogates and control units, and finally it calls PushCharacter. PushCharacter asks SlotsFor for two slots, writes the character and its following byte, and advances used_. None of that work is wrong, but most of it gives the same answer for every unit of a piece.

The most wasteful part is the growth. When the text is shorter than the line, each PushCharacter makes SlotsFor extend it by two slots, or by four for a surrogate pair, and the new slots are filled before they are written. When a reader keeps one buffer from line to line, the old slots often cover the new line and nothing grows, but the check, the member updates and the branches remain for each unit.

The slot form makes the fix simple. One byte of the line is one slot, so a piece of n bytes can never need more than n slots, plus the slots of the bytes left open by the previous piece. That bound is known before the first unit is read. I can therefore make the room at the top of AppendUtf16, capped by maxSlots_ - used_, and write straight into it from then on.

AppendUtf16 calls DecodeUtf16Units once for the open bytes joined with the start of the piece, and again for the rest. Making room only inside DecodeUtf16Units could grow the text twice: by a few slots first and by the bulk afterwards. With the request at the top of AppendUtf16, the later SlotsFor calls find the text long enough, and only have to return the address where the next slots go.

For the loop itself I want free function templates with the byte order as a template argument. The order is then chosen once per call, and the inner loop contains a fixed expression for a unit. A second member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the whole change in the implementation. It takes the bytes, the bound until, the room and the output pointer, and returns how many bytes it decoded and whether it stopped for lack of room.

Ordinary text gets one more step. A block of 16 bytes, which is 8 units, is written without a branch on each unit's outcome: every unit gets its slot and a following byte, and the loop only records whether it met a surrogate. A block without surrogates is finished. A block with one is handed to the unit-by-unit path, which writes those slots again, and blocks are tried again once decoding has moved 16 bytes past the failed start. Without that pause, a run of emoji would pay for a failed block at every character. The TextKernel functions do not fit here, since AsciiSlots expects one byte per character and Utf8BlockSlots expects UTF-8, and a fixed-length loop like this is one a compiler can probably vectorise by itself.

The mark moves out of the loop, because only the first unit can be one. The present code clears hideMark_ when it meets a complete unit, not when it is merely called, and that matters: if the first piece is a single byte, the loop body never runs and the flag must survive until the second byte arrives. The new condition therefore requires until > 0 and n >= 2 before it clears the flag. The mark still goes through PushCharacter as kFollowingByte with two slots, so a head too small for it becomes full as today.

The joined call needs care with until. Suppose the open byte is FF and the next piece starts with FE in little-endian text. Then until is 1, and consuming the mark leaves i at 2, so until - i would wrap around as an unsigned value. The function must return i as soon as it has reached until, before it computes what is left. AppendUtf16 then receives a stop of 2 for one open byte, exactly as it does now.

Take the little-endian bytes 41 00 3D D8 00 DE 42 00 with an empty text and ample room. The present loop makes three PushCharacter calls, and the text grows to 2, then 6, then 8 slots. The result is A and a following byte, U+1F600 and three following bytes, then B and a following byte. Under the new code the text is made 8 slots long once. The piece is shorter than a block, so the three characters go through the unit path and land in the same slots with the same values.

The same bytes with maxSlots set to 5 show the full head. Today A takes two slots, the pair wants four where three remain, and PushCharacter sets full_ with used_ at 2. In the new loop the room is 5, i is 2 when the pair is read, and 4 is greater than 5 - 2, so it returns 2 bytes done with noRoom set. used_ ends at 2 and full_ is true. The extra slots past used_ are no concern, because the class already promises an exact length only once Finish is called or an Append returns false.

The order of the two stopping tests has to stay as it is. A high surrogate at the very end of the bytes stops decoding because the next unit is not here yet, and it must do so even when the head has little room left, since only the next unit decides whether two or four slots are needed. The new loop tests for the missing unit first and for room second, as the present one does. A high surrogate followed by something other than a low one still becomes a middle dot of two slots, and the unit after it is judged separately.

Control units follow the same rule as the bytes below 0x80 in UTF-8: printable characters and TAB stay, and the rest, with 0x7F, become a middle dot. Utf8AsciiSlot already computes this, so I rename it AsciiSlot and let both encodings use it in place of a second spelling of the rule. From 0x80 up, a unit that is not a surrogate is its own character, which is what the present code yields. Writing a character with its following bytes also becomes one small helper, shared by PushCharacter and the new loop.

I considered keeping the loop and only making the room up front. That would remove the repeated growth, but it would leave the byte order, the mark and the member updates on every unit, and these are the larger cost when the buffer is reused. Hand-written vector code would go further, yet it would belong beside the other kernels with their run-time choice of instruction set. The template with fixed blocks is a reasonable middle point.

Tests should compare the text of a whole line with that of the same line cut at every position, in both byte orders, with lines longer than 16 bytes so that blocks really run. Useful contents are a surrogate pair lying across a block boundary, an unpaired high and an unpaired low surrogate inside a block, TAB, 0x7F and other control units, and a hidden mark split after its first byte. Each should also run with every maxSlots from 0 to the line's length, because an odd room and a pair that just fails to fit are where the bounds matter most.

@@ -15,9 +15,9 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// The slot of one byte below 0x80 in UTF-8: printable ASCII and TAB as themselves, every other
-// control byte (and DEL) a middle dot.
-constexpr wchar_t Utf8AsciiSlot(unsigned c)
+// The slot of one character below 0x80, a byte in UTF-8 or a unit in UTF-16: printable ASCII and
+// TAB as themselves, every other control character (and DEL) a middle dot.
+constexpr wchar_t AsciiSlot(unsigned c)
 {
     return IsPrintableAscii(c) || c == '\t' ? static_cast<wchar_t>(c) : kMiddleDot;
 }
@@ -43,6 +43,101 @@
     return ReadUtf8Sequence(p, available, code);
 }
 
+constexpr bool IsSurrogate(unsigned unit)
+{
+    return unit - 0xD800 < 0x800;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit - 0xD800 < 0x400;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit - 0xDC00 < 0x400;
+}
+
+// The UTF-16 unit at q.
+template <bool kBigEndian>
+inline unsigned Utf16Unit(const unsigned char* q)
+{
+    return kBigEndian ? (q[0] << 8) | q[1] : q[0] | (q[1] << 8);
+}
+
+// The first slot of a unit that stands alone: a surrogate there is unpaired.
+constexpr wchar_t Utf16UnitSlot(unsigned unit)
+{
+    if (unit < 0x80)
+        return AsciiSlot(unit);
+    return IsSurrogate(unit) ? kMiddleDot : static_cast<wchar_t>(unit);
+}
+
+// One character in the slot of its first byte, and its following bytes.
+inline void WriteCharacter(wchar_t* out, wchar_t character, std::size_t slots)
+{
+    out[0] = character;
+    for (std::size_t k = 1; k < slots; ++k)
+        out[k] = kFollowingByte;
+}
+
+constexpr std::size_t kUtf16BlockBytes = 16;
+
+// Writes the slots of a block of units, with no branch on what each unit is. False when there is
+// a surrogate among them: the slots have no meaning then, and are to be written again.
+template <bool kBigEndian>
+inline bool Utf16BlockSlots(const unsigned char* p, wchar_t* out)
+{
+    bool surrogate = false;
+    for (std::size_t k = 0; k < kUtf16BlockBytes; k += 2) {
+        const unsigned unit = Utf16Unit<kBigEndian>(p + k);
+        surrogate |= IsSurrogate(unit);
+        out[k] = Utf16UnitSlot(unit);
+        out[k + 1] = kFollowingByte;
+    }
+    return !surrogate;
+}
+
+struct SUtf16Run {
+    std::size_t done;  // bytes decoded, a whole number of characters
+    bool noRoom;       // it stopped before a character that the room would cut
+};
+
+// Decodes the units that start in [p, p + until) of the n bytes at p into the room slots at out
+// (until and room are at most n). Stops early at a unit or surrogate pair that the n bytes cut.
+template <bool kBigEndian>
+SUtf16Run Utf16Slots(const unsigned char* p, std::size_t n, std::size_t until, std::size_t room, wchar_t* out)
+{
+    const std::size_t blocksEnd = std::min(until, room);
+    std::size_t i = 0;
+    std::size_t blockRetryAt = 0;
+    while (i < until && i + 2 <= n) {
+        if (i >= blockRetryAt && i + kUtf16BlockBytes <= blocksEnd) {
+            if (Utf16BlockSlots<kBigEndian>(p + i, out + i)) {
+                i += kUtf16BlockBytes;
+                continue;
+            }
+            blockRetryAt = i + kUtf16BlockBytes;  // unit by unit through the surrogates
+        }
+        const unsigned unit = Utf16Unit<kBigEndian>(p + i);
+        wchar_t character = Utf16UnitSlot(unit);
+        std::size_t slots = 2;
+        if (IsHighSurrogate(unit)) {
+            if (i + 4 > n)
+                break;  // the unit after it decides, and it is not here yet
+            const unsigned next = Utf16Unit<kBigEndian>(p + i + 2);
+            if (IsLowSurrogate(next)) {
+                character = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                slots = 4;
+            }
+        }
+        if (slots > room - i)
+            return {i, true};
+        WriteCharacter(out + i, character, slots);
+        i += slots;
+    }
+    return {i, false};
+}
 
 }  // namespace
 
@@ -106,7 +201,7 @@
         // until a few ASCII bytes in a row may begin a run again.
         for (int asciiInRow = 0; i < limit && asciiInRow < 4;) {
             if (p[i] < 0x80) {
-                out[i] = Utf8AsciiSlot(p[i]);
+                out[i] = AsciiSlot(p[i]);
                 ++i;
                 ++asciiInRow;
                 continue;
@@ -201,6 +296,8 @@
 
 bool CLineDecoder::AppendUtf16(const unsigned char* p, std::size_t n)
 {
+    // Slots are bytes: room for the open bytes and the new ones is made here, once for the piece.
+    SlotsFor(std::min(pendingCount_ + n, maxSlots_ - used_));
     if (pendingCount_ > 0) {
         unsigned char joined[8];
         const std::size_t open = pendingCount_;
@@ -231,41 +328,26 @@
 std::size_t CLineDecoder::DecodeUtf16Units(const unsigned char* p, std::size_t n, std::size_t until)
 {
     const bool bigEndian = encoding_ == ETextEncoding::eUtf16Be;
-    const auto unitAt = [bigEndian](const unsigned char* q) -> unsigned {
-        return bigEndian ? (q[0] << 8) | q[1] : q[0] | (q[1] << 8);
-    };
     std::size_t i = 0;
-    while (i < until && i + 2 <= n) {
-        const unsigned unit = unitAt(p + i);
-        if (hideMark_) {
-            hideMark_ = false;
-            if (unit == 0xFEFF) {
-                if (!PushCharacter(kFollowingByte, 2))
-                    return i;
-                i += 2;
-                continue;
-            }
-        }
-        if (unit - 0xD800 < 0x400) {
-            if (i + 4 > n)
-                return i;  // the unit after it decides, and it is not here yet
-            const unsigned next = unitAt(p + i + 2);
-            if (next - 0xDC00 < 0x400) {
-                const auto code = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                if (!PushCharacter(code, 4))
-                    return i;
-                i += 4;
-                continue;
-            }
-        }
-        wchar_t character = static_cast<wchar_t>(unit);
-        if (unit - 0xD800 < 0x800 || (unit < 0x20 && unit != '\t') || unit == 0x7F)
-            character = kMiddleDot;  // an unpaired surrogate, or a control unit
-        if (!PushCharacter(character, 2))
-            return i;
-        i += 2;
-    }
-    return i;
+    if (hideMark_ && until > 0 && n >= 2) {
+        // The line's first whole unit, the only one that can be the mark.
+        hideMark_ = false;
+        const unsigned unit = bigEndian ? Utf16Unit<true>(p) : Utf16Unit<false>(p);
+        if (unit == 0xFEFF) {
+            if (!PushCharacter(kFollowingByte, 2))
+                return i;
+            i += 2;
+        }
+    }
+    if (i >= until)
+        return i;  // the mark may end past until, when its first byte was an open one
+    const std::size_t room = std::min(n - i, maxSlots_ - used_);
+    wchar_t* out = SlotsFor(room);
+    const SUtf16Run run = bigEndian ? Utf16Slots<true>(p + i, n - i, until - i, room, out)
+                                    : Utf16Slots<false>(p + i, n - i, until - i, room, out);
+    used_ += run.done;
+    full_ = run.noRoom;
+    return i + run.done;
 }
 
 bool CLineDecoder::PushCharacter(wchar_t character, std::size_t slots)
@@ -274,10 +356,7 @@
         full_ = true;
         return false;
     }
-    wchar_t* out = SlotsFor(slots);
-    out[0] = character;
-    for (std::size_t k = 1; k < slots; ++k)
-        out[k] = kFollowingByte;
+    WriteCharacter(SlotsFor(slots), character, slots);
     used_ += slots;
     return true;
 }
